Scripts can show or hide the tray icon, give it a hint and a menu, and hide the task-bar button, but they cannot ask whether the icon is shown or the button hidden, nor open the icon's menu themselves. Please add these script routines: IsTrayIconShown, IsTaskBarButtonHidden, GetTrayIconHintLimit for the longest hint the notification area takes, PopupTrayIconMenu(X,Y) and PopupTrayIconMenuAtMouse. The two menu routines return False when the icon has no menu and make the icon the menu's popup component. None of the five may create the tray icon. Existing routines keep their behaviour.

The tray and task-bar family is partly one-way today: the hint and the menu can be read back, but two flags cannot. showTrayIcon passes a flag to setActive and hideTaskBarButton passes one to setSkipTaskBar, and neither has a script routine that reads the flag back. A script with several event handlers therefore has to keep its own copies of both flags and hope that every handler updates them. The native side already knows the answers: TELTrayIcon has active(), and the components namespace has skipTaskBar() beside setSkipTaskBar.

The menu has a similar gap. GetSetTrayIconPopupMenu hands the script the menu object, but no routine in this family opens the menu on the icon's behalf. An application that wants a button or a key to offer the same choices as the icon has to fetch the menu into a var, check it for nil and work out a position itself. That is a lot of script for a common wish, so I want one call that takes a screen point and one that uses the mouse position.

The first design question is how a query reaches the icon. The existing adapters call globalTrayIcon(), which makes the icon on first use. That is right for a setter but wrong for a question, because asking whether an icon is shown should not build one. The component header offers globalTrayIconExists(), so I put the check into a small helper, existingTrayIcon, which returns a pointer or null. The shown query and the menu routines go through it, while the hint limit and the task-bar query do not touch the icon at all.

With that helper, isTrayIconShown is simply "the icon exists and is active". In a player where no tray routine has run yet, IsTrayIconShown gives False and leaves no icon behind. After ShowTrayIcon(True) the adapter reads active() from the same shared icon and gives True, and after ShowTrayIcon(False) it gives False again. Under the present table the same script does not compile against these declarations, because the name IsTrayIconShown is not declared in this family.

For the task bar I read skipTaskBar() directly instead of remembering the last argument of HideTaskBarButton. A remembered argument would be a second copy of the state, and it would go stale if anything else called setSkipTaskBar. The tray icon component has its own hideTaskBarButton property, which probably ends in the same call, so asking the shared state is the safer choice.

The hint limit is a small addition with a concrete use. The component header sets the longest tip at 63 characters of the script's code page, through kTrayTipLength, and a script has no way to learn that number. GetTrayIconHintLimit returns the constant converted to an integer, so a script can shorten a long status text at a sensible word. I do not shorten anything in SetTrayIconHint itself, since that could change what GetTrayIconHint returns to scripts that rely on it now.

A missing menu needs a decision. For loading and saving images the family throws a null-pointer script exception when the control is nil, but there the script has passed a bad argument. Here the script passes only coordinates, and an icon without a menu is a normal state, so popupTrayIconMenu returns False and does nothing else. PopupTrayIconMenu(200, 150) with no menu set gives False. With a menu set, it calls popup(200, 150) on that menu and gives True. The same False covers the case where the icon has never been made.

An empty menu is a different case. I considered returning False when the menu has no items, but popup raises OnPopup before it shows anything, and a script may well fill the menu in that handler. Refusing early would break exactly that pattern. So the result means that a menu was there to open, not that the user saw entries or picked one. popup returns at once, and a choice arrives later as the item's click.

Menus can be shared between a control and the icon, and popupComponent() holds the component that the menu popped up for last. If I only called popup, an OnPopup handler that reads this value could find a control that was right-clicked earlier. I therefore call setPopupComponent with the icon first, which compiles because TELTrayIcon is a TComponent. Nothing touches the menu after popup returns, so an OnPopup handler that frees its own menu does not leave this adapter using a dead pointer.

The mouse variant passes mouseX() and mouseY() to popupTrayIconMenu, so the missing-menu rule and the popup component are handled in one place. With the pointer at 640, 480 it behaves as PopupTrayIconMenu(640, 480) would. Which edge of the menu lands on that X depends on the menu's Alignment, as with any other popup. I keep two script names because the table binds each declaration to one function, and a magic coordinate that means "at the mouse" could collide with a real screen position.

I bind the new routines directly, as the neighbouring tray routines are. That matters for the menu calls: whatever popup throws then reaches the calling script instead of being hidden behind a False that would look like a missing menu. Their declarations name only integer and boolean, so they need no further class type, and appending them after HideTaskBarButton leaves the order of the existing routines alone. The one compatibility cost I see is that a script which already defines a routine with one of these five names may now clash with the import, and the names are specific enough for that to be unlikely.

The system script tests already load this table, so they are the natural place for new cases. They should pin that IsTrayIconShown is False before any tray call and that globalTrayIconExists() stays false afterwards, and that it follows ShowTrayIcon in both directions. IsTaskBarButtonHidden should follow HideTaskBarButton in the same way, and the limit should equal kTrayTipLength. For the menu, one case should expect False without a menu, and another should expect True, with OnPopup raised once and the popup component equal to the icon.

@@ -5,7 +5,9 @@
  * the running script. The specialisations at the top tell the record layer which members make up
  * TOSVersionInfoEx and TDWDimension. The small adapters in the unnamed namespace turn the script's
  * parameter shapes (var object pointers, string views) into calls on the shared tray icon, the
- * task-bar state, images and picture shows.
+ * task-bar state, images and picture shows. The adapters that report whether the tray icon is
+ * shown, or that open its menu, first check that the icon exists, so such a call never creates
+ * it.
  */
 #include "library/IFSI_System.h"
 
@@ -53,11 +55,25 @@
 // Every tray routine works on the single icon that globalTrayIcon returns, so its active state,
 // hint and menu last from one call to the next.
 void showTrayIcon(bool show) { components::globalTrayIcon().setActive(show); }
+// The shared icon if an earlier call has already made it, otherwise null. globalTrayIcon creates
+// the icon on first use, and a script that only asks a question should not bring one into being.
+components::TELTrayIcon* existingTrayIcon() {
+    return components::globalTrayIconExists() ? &components::globalTrayIcon() : nullptr;
+}
+// Reads back what showTrayIcon sets. An icon that has not been made yet counts as hidden.
+bool isTrayIconShown() {
+    const components::TELTrayIcon* icon = existingTrayIcon();
+    return icon && icon->active();
+}
 // setHint takes an owned string, so the view the script passed is copied before it is stored.
 void setTrayIconHint(std::string_view hint) { components::globalTrayIcon().setHint(std::string(hint)); }
 // Gives back the icon's current hint, which is the text from the last SetTrayIconHint call when
 // one was made.
 std::string getTrayIconHint() { return components::globalTrayIcon().hint(); }
+// The notification area takes no more than this many characters of a hint, counted in the
+// script's code page. A script that knows the limit can shorten a long text at a sensible place.
+// The value is a constant of the component, so the icon itself is not needed.
+int trayIconHintLimit() { return static_cast<int>(components::kTrayTipLength); }
 // One script routine both reads and writes the menu. With set true, pop becomes the icon's menu.
 // With set false, the script's var receives the icon's current menu and any value it held is
 // overwritten.
@@ -70,9 +86,32 @@
     else
         pop = icon.popupMenu();
 }
+// Opens the icon's menu at a screen point, so that a button or a key of the script's own can
+// offer the same choices as the icon. The menu's Alignment decides whether x is its left edge,
+// its right edge or its centre. The result tells whether there was a menu to open; it says
+// nothing about a choice, which arrives later as the item's click.
+bool popupTrayIconMenu(int x, int y) {
+    components::TELTrayIcon* icon = existingTrayIcon();
+    vcl::TPopupMenu* menu = icon ? icon->popupMenu() : nullptr;
+    // An icon without a menu is a normal state and not a bad argument, so the script gets false
+    // here and no exception.
+    if (!menu) return false;
+    // A menu may be shared with a control. An OnPopup handler that reads PopupComponent has to
+    // find the tray icon and not the control the menu served last.
+    menu->setPopupComponent(icon);
+    // An empty menu is opened like any other, because its OnPopup handler may be what fills it.
+    // That handler may also free the menu, so the menu is not used after this call.
+    menu->popup(x, y);
+    return true;
+}
+// The same at the mouse pointer, which is where a menu is usually wanted.
+bool popupTrayIconMenuAtMouse() { return popupTrayIconMenu(mouseX(), mouseY()); }
 // The task bar lists the windows that do not ask to be skipped: hiding the button is the
 // skip-taskbar state of the player's windows.
 void hideTaskBarButton(bool hide) { components::setSkipTaskBar(hide); }
+// Asks the shared skip-taskbar state itself. A remembered argument of hideTaskBarButton would go
+// stale as soon as anything else changed that state.
+bool isTaskBarButtonHidden() { return components::skipTaskBar(); }
 
 // Not guarded: a nil control is the script's error, as is a file that does not load.
 vcl::TImage& imageControl(vcl::TImage* control) {
@@ -240,7 +279,16 @@
             .routine("function GetTrayIconHint : string;", &getTrayIconHint)
             .routine("procedure GetSetTrayIconPopupMenu(_Set : boolean; var Pop : TPopupMenu);",
                      &getSetTrayIconPopupMenu)
-            .routine("procedure HideTaskBarButton(Hide : boolean);", &hideTaskBarButton);
+            .routine("procedure HideTaskBarButton(Hide : boolean);", &hideTaskBarButton)
+            // Questions about what the routines above set up, and the icon's menu opened by the
+            // script. They are bound directly like the rest of the family, so an error raised
+            // while the menu opens is the calling script's run-time error and is not mistaken
+            // for a missing menu.
+            .routine("function IsTrayIconShown : boolean;", &isTrayIconShown)
+            .routine("function GetTrayIconHintLimit : integer;", &trayIconHintLimit)
+            .routine("function PopupTrayIconMenu(X,Y : integer) : boolean;", &popupTrayIconMenu)
+            .routine("function PopupTrayIconMenuAtMouse : boolean;", &popupTrayIconMenuAtMouse)
+            .routine("function IsTaskBarButtonHidden : boolean;", &isTaskBarButtonHidden);
         // The filled table is returned by value into the static.
         return m;
     }();
